Two elements with the same id inside one `<template>` get no duplicate-id fault, because the check passes over template content altogether. Such a repeat is a real mistake: once the template is cloned, both elements land in the page. Report an id repeated within one template's content the way repeats in the page are reported. An id shared between the page and a template, or between two templates, must stay unreported.

ReportDuplicateIds keeps one table, first_of, from an id's value to the start of the first element that carries it, and reports each later element with the same value. Before it looks at the id, it skips any element that is not written and any element with in_template set. The second condition is there for a good reason: template content lives in a tree of its own, so an id there does not clash with the same id in the page. However, it also discards the case where both elements sit in the same template, and there the author has made exactly the mistake this check exists for.

Simply dropping the in_template condition would be wrong. With a single table, a page element and a template element sharing an id would be reported, and so would two separate templates that reuse an id. What is needed is one table per tree. I therefore give every element a scope: the index of the innermost template around it, or -1 for the page itself. Ids are then compared only within the same scope. A nested template gets its own scope, since its content is again a separate tree, while the id on a `<template>` tag itself belongs to the tree that contains the tag.

To find the scope I could climb the parent links from each element that has an id, but on a deeply nested page that costs the depth for each such element. The list is in document order, so a parent's scope is already known when its children are reached. One forward pass is enough: an element in a template takes its parent's index if the parent is a GUMBO_NODE_TEMPLATE node, and otherwise inherits the parent's scope. The result is a vector of int parallel to elements_, which is cheap even for a large page.

Take a text whose line 1 is `<template>`, whose lines 2 and 3 are each `<p id="a"></p>`, and whose line 4 is `</template>`. At present both paragraphs are skipped and no duplicate is reported. With scopes, both have scope 0 or whatever index the template holds, so the second one yields 重复的 id“a”：第 2 行已有. If instead one paragraph with id "a" stands in the page and another in a template, their scopes are -1 and the template's index, so they go into different tables and there is still no fault.

The message and the selected range stay as they are, and empty ids are still ignored. Callers of CheckHtml will notice that pages with such templates now return additional faults, which also count towards the cap. A test should pin down the repeat inside one template with its line number, along with the silent cases: page against template, two sibling templates, and an outer template against one nested in it. A repeat between two elements at different depths of the same template is worth adding, because it exercises the inherited scope.

@@ -143,6 +143,7 @@
   void ReportFosteredContent();
   void ReportFosteredBefore(const ListedElement& table);
   void ReportUnknownNames();
+  std::vector<int> IdScopes() const;
   void ReportDuplicateIds();
 
   std::string_view text_;
@@ -581,13 +582,34 @@
   }
 }
 
+// The tree each element's id belongs to, by its index in elements_: the index of the innermost
+// <template> whose content holds the element, or -1 for the page itself. A parent comes before
+// its children in the list, so one pass does, however deep the nesting.
+std::vector<int> FaultFinder::IdScopes() const {
+  std::vector<int> scopes;
+  scopes.reserve(elements_.size());
+  for (const ListedElement& element : elements_) {
+    int scope = -1;
+    if (element.in_template && element.parent >= 0) {
+      const bool in_parent = elements_[element.parent].node->type == GUMBO_NODE_TEMPLATE;
+      scope = in_parent ? element.parent : scopes[element.parent];
+    }
+    scopes.push_back(scope);
+  }
+  return scopes;
+}
+
+// An id is to be unique in its own tree: a template's content may repeat an id of the page or
+// of another template, but not one of its own.
 void FaultFinder::ReportDuplicateIds() {
-  std::unordered_map<std::string_view, std::size_t> first_of;
-  for (const ListedElement& element : elements_) {
-    if (!element.written || element.in_template) continue;
+  const std::vector<int> scopes = IdScopes();
+  std::unordered_map<int, std::unordered_map<std::string_view, std::size_t>> first_in;  // by scope
+  for (std::size_t i = 0; i < elements_.size(); ++i) {
+    const ListedElement& element = elements_[i];
+    if (!element.written) continue;
     const GumboAttribute* id = gumbo_get_attribute(&element.node->v.element.attributes, "id");
     if (id == nullptr || id->value == nullptr || id->value[0] == '\0') continue;
-    const auto [first, fresh] = first_of.emplace(id->value, element.start);
+    const auto [first, fresh] = first_in[scopes[i]].emplace(id->value, element.start);
     if (fresh) continue;
     Add(id->name_start.offset, id->value_end.offset,
         "重复的 id“" + Shown(id->value) + "”：第 " + Line(first->second) + " 行已有");
